When a message names a vector, it says only "vector", however many components that vector has. A reader who wrote a two-component vector where three were needed is therefore told that a vector was found, which looks like exactly what was asked for. The count is already recorded with the value but never reaches the name. Vectors of two, four or five components should be named with their count, for example "vector of two components". A three-component vector should still be called "vector", and the names of all other kinds of value should stay as they are.

KindName turns a PovValue into the word that messages use for it. For a PovNumber it looks only at kind: Float gives "float", Color gives "colour", and anything else gives "vector". The size member plays no part in that choice, so vectors of every length share one name.

The information is already there. OfVector stores values.size() in number.size, and its comment says that this is done so that a two-component vector can be told from a three-component one, although v always holds five slots. KindName simply does not use that distinction, and it is the one function here whose purpose is to describe a value to a person.

This matters most when the length is the mistake. If a place in the scene text needs three components and gets two, a message built on KindName can only say that it found a "vector". The author sees a vector in the source and a vector in the message, and has to guess what is wrong. With the count in the name, the same message points at the cause.

I want the longer name to begin with the existing word, so it becomes "vector of two components" and not "two-component vector". The callers probably place the result after some fixed text such as an article or a verb, and a phrase that still starts with "vector" fits wherever the bare word fitted. A search for the word "vector" in a message also keeps matching.

Three components is the usual length, and the plain word already suggests it. Adding "of three components" to every ordinary vector would lengthen messages where the length is not in question, for instance when a string was expected. So three keeps the short name, and only two, four and five get a count. The absence of a count then means that there is nothing unusual to report about the length.

The simplest alternative is to append std::to_string(size) whenever size differs from three. I prefer a switch over the three lengths that are worth naming, because other code may build a vector by setting kind without keeping size up to date. I have not checked every such place, and with the simple form a stale size of zero or one would produce a confident but odd statement. With the switch, any length other than two, four or five falls back to "vector", which is what it is called today. The price is that a vector really written with one component also keeps the plain name, and I accept that.

Another option is to print the components themselves, such as the two values between angle brackets. That goes beyond naming a kind: it needs a decision about how doubles are formatted, and long values would crowd the message. The count alone is enough to explain a wrong length, so I leave the values out.

Take PovNumber::OfVector({0.5, 0.5}). Its kind is Vector and its size is 2. Under the present conditional it is neither Float nor Color, so KindName returns "vector". With the new naming, the size selects the two-component case and the result is "vector of two components". For PovNumber::OfVector({1, 0, 0}) the size is 3, no case matches, and the result is "vector" both before and after.

Colours need a little care, because OfColor sets size to 5, the same number that a five-component vector has. The kind therefore has to be tested before the size, so that a colour still returns "colour" and never "vector of five components". I test Float and Color first and treat everything else as a vector, which is the order and the fallback that the nested conditional has now. A comment beside size in OfColor should say that the count is fixed there and is not part of the name.

The nested conditional is already dense, and putting a choice of length inside it would make it hard to read. I move the naming of numbers into two small functions in an unnamed namespace, one for the vector's length and one for the number's kind, and the Namer overload only calls the latter. Nothing has to be declared for other files, and the signature of KindName stays the same. The comments on OfVector, on KindName and at the head of the file should also mention the count, since size now has a reader within this file.

A test should pin down the names for two, three, four and five components, with three giving exactly "vector". It should also check that a value from OfColor gives "colour" and one from OfFloat gives "float", because those two guard the order of the checks. One thing still has to be confirmed: that no caller compares the result of KindName with "vector" to make a decision. Such a comparison would now fail for the three longer names, although the function is probably used for message text alone.

@@ -2,7 +2,8 @@
  * Builds the reader's value types and the little arithmetic they need. PovNumber gets its three
  * shapes from a float, a vector or a colour. Each transformation step becomes an affine map, and a
  * list of steps is composed in the order written. A layer's own transformations are folded into
- * its pigment and normal. KindName names a value's kind for messages.
+ * its pigment and normal. KindName names a value's kind for messages, and adds the number of
+ * components to a vector that has two, four or five of them.
  */
 #include "core/povtext/povvalues.h"
 
@@ -18,7 +19,8 @@
     PovNumber number;
     number.kind = Vector;
     // size records how many components were written, so a two-component vector can be told from a
-    // three-component one although v always holds five slots.
+    // three-component one although v always holds five slots. KindName reads it to tell the two
+    // apart in messages.
     number.size = static_cast<int>(values.size());
     std::size_t i = 0;
     for (double value : values)
@@ -29,10 +31,44 @@
 PovNumber PovNumber::OfColor(const PovColor& color) {
     PovNumber number;
     number.kind = Color;
+    // A colour always has all five components, so its size tells a reader nothing and KindName
+    // leaves it out.
     number.size = 5;
     number.v = color;
     return number;
 }
+
+namespace {
+
+// Names a vector by its number of components. Three is what a reader takes a plain "vector" to
+// have, so that length goes without a count. The longer names begin with the same word, so they
+// fit into a message wherever "vector" does. A size that is not listed here also gives the plain
+// name, which is vague but never wrong.
+std::string VectorName(int size) {
+    switch (size) {
+    case 2:
+        return "vector of two components";
+    case 4:
+        return "vector of four components";
+    case 5:
+        return "vector of five components";
+    default:
+        break;
+    }
+    return "vector";
+}
+
+// The kind is tested before the size, because a colour has the same size as a five-component
+// vector and must not be named as one.
+std::string NumberName(const PovNumber& number) {
+    if (number.kind == PovNumber::Float)
+        return "float";
+    if (number.kind == PovNumber::Color)
+        return "colour";
+    return VectorName(number.size);
+}
+
+} // namespace
 
 // Translate, rotate and scale are rebuilt from their vector v; a General step (matrix or
 // transform) falls through to the map it already carries.
@@ -73,15 +109,13 @@
     transforms.clear();
 }
 
-// Numbers are named by their kind, a texture flagged as a material by "material", and an opaque
-// value by the kind string it carries.
+// Numbers are named by their kind, and a vector of two, four or five components by its length as
+// well, so that a message about a vector of the wrong length shows what is wrong with it. A
+// texture flagged as a material is named "material", and an opaque value by the kind string it
+// carries.
 std::string KindName(const PovValue& value) {
     struct Namer {
-        std::string operator()(const PovNumber& n) const {
-            return n.kind == PovNumber::Float   ? "float"
-                   : n.kind == PovNumber::Color ? "colour"
-                                                : "vector";
-        }
+        std::string operator()(const PovNumber& n) const { return NumberName(n); }
         std::string operator()(const std::string&) const { return "string"; }
         std::string operator()(const PovPigment&) const { return "pigment"; }
         std::string operator()(const PovNormal&) const { return "normal"; }
